When a window's template places a control twice, or its layout names an id that no control has, the page template test reports only the id and, for a control, how often it is placed. The layouts nest rows, columns, grids and group boxes, so whoever reads the failure has to search the whole template for the offending cell. The report should also say where in the layout each such placement sits, including placements inside nested items and group box captions. Controls that are not placed at all, and ids declared twice, should be reported as they are today.

The check walks a window's layout and counts, per control id, how many `Control` or `Group` items carry that id. `TemplateFaults` compares these counts with the declared controls and writes one line per fault. It detects the right faults, but a count is all that survives the walk. By the time "control 1 placed 2 times" is written, nothing is left to tell which two cells are meant.

That matters because the same function is run over whole pages, not just over small templates made for the test. A layout is a tree of rows, columns, grids and groups, and one id can be repeated several levels down. A dangling id is worse in this respect: the line "layout names 4, no control" does not even say how many cells use the id, and there is no declared control from which to start the search.

The position is known only during the recursion, so that is where I have to record it. I pass a path down with each call. It starts at "top" for the window's layout and gains a slash and the child's number among its siblings, counted from 1, at each level. The map then holds a small `Placement` per id, with the count and the text that lists the places. The recursion visits a parent before its children and takes the children in order, so the places come out in layout order and the text is the same on every run.

I considered collecting a vector of paths per id and joining them when the fault is written. That needs another helper only to format the list, and nothing else uses the separate paths. Appending ", at " and the path to one string gives a readable line directly, and the string is empty when an id is never placed. I also considered naming the kind of each item along the path, such as row or grid, but the child numbers alone already lead to exactly one cell, and kind names would make deep paths long.

In the existing example, a column holds items 1, 2, 1 and 4, while the declared ids are 1, 2, 2 and 3. Today control 1 gives "control 1 placed 2 times", and id 4 gives "layout names 4, no control". With the paths, these lines become "control 1 placed 2 times, at top/1, at top/3" and "layout names 4, at top/4, no control". The lines for id 2, declared twice, and for control 3, placed 0 times, keep their text, because the first concerns the declarations and the second has no place to show.

That example is flat, so it cannot show that the path grows correctly with depth. I want a second case whose row holds a group and a grid, with a further group inside the grid. Both groups are captioned by control 1, so it must be reported at top/1 and top/2/2, which pins down that a group's caption counts as a placement at the group's own position. Control 2 is in the first group and in the grid, at top/1/1 and top/2/1. An undeclared id 5 in the inner group has to appear at top/2/2/1.

A stretch sits between two items of the first group in that case. It takes a child number, because the path counts positions as they are written in the template, but it names no control and must not produce a fault for id 0. Control 3 comes after the stretch and is placed once, so it must not appear in the report either. Comparing the complete fault text covers both points without separate checks.

The conditions for a fault stay the same: a declared id is still at fault when its count is not 1, and a placed id when it is not declared. A template without faults therefore still gives an empty string, and the comparisons against an empty string for the pages and the main window are as strict as before. Only the wording of two kinds of fault lines changes, so the expected text of the flat example has to change with it. The comment that opens the test should also mention that placement faults now say where they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's template: its control ids are unique, each layout cell names one of its
 // controls, and each control is placed exactly once. A duplicate id would otherwise be found
-// silently as the first control of that id, and an unplaced control never drawn.
+// silently as the first control of that id, and an unplaced control never drawn. A fault in the
+// layout says where in it the control is placed.
 #include <map>
 #include <string>
 
@@ -11,12 +12,24 @@
 namespace zephran {
 namespace {
 
-// How often the layout places each control id.
-void CountPlacements(const ui::LayoutItem& item, std::map<int, int>& placed) {
-    if (item.kind == ui::LayoutItem::Kind::Control || item.kind == ui::LayoutItem::Kind::Group)
-        ++placed[item.controlId];
+// How often the layout places one control id, and where: ", at " and the path of each place.
+struct Placement {
+    int count = 0;
+    std::string where;
+};
+
+// Collects the placements in item and below it. A path leads from "top", the window's layout,
+// down by each child's number among its siblings, counted from 1.
+void CollectPlacements(const ui::LayoutItem& item, const std::string& path,
+                       std::map<int, Placement>& placed) {
+    if (item.kind == ui::LayoutItem::Kind::Control || item.kind == ui::LayoutItem::Kind::Group) {
+        Placement& placement = placed[item.controlId];
+        ++placement.count;
+        placement.where += ", at " + path;
+    }
+    int number = 0;
     for (const ui::LayoutItem& child : item.children)
-        CountPlacements(child, placed);
+        CollectPlacements(child, path + "/" + std::to_string(++number), placed);
 }
 
 // What is wrong with a window's template, one line each; empty when nothing.
@@ -25,19 +38,20 @@
     std::map<int, int> declared;
     for (const ui::Control& control : window.Controls())
         ++declared[control.id];
-    std::map<int, int> placed;
-    CountPlacements(window.Layout(), placed);
+    std::map<int, Placement> placed;
+    CollectPlacements(window.Layout(), "top", placed);
     for (const auto& [id, count] : declared) {
         if (count > 1)
             faults +=
                 "id " + std::to_string(id) + " declared " + std::to_string(count) + " times\n";
-        if (placed[id] != 1)
-            faults += "control " + std::to_string(id) + " placed " + std::to_string(placed[id]) +
-                      " times\n";
+        const Placement& placement = placed[id];
+        if (placement.count != 1)
+            faults += "control " + std::to_string(id) + " placed " +
+                      std::to_string(placement.count) + " times" + placement.where + "\n";
     }
-    for (const auto& [id, count] : placed) {
+    for (const auto& [id, placement] : placed) {
         if (!declared.contains(id))
-            faults += "layout names " + std::to_string(id) + ", no control\n";
+            faults += "layout names " + std::to_string(id) + placement.where + ", no control\n";
     }
     return faults;
 }
@@ -60,10 +74,24 @@
     t.layout = ui::Column({ui::Item(1), ui::Item(2), ui::Item(1), ui::Item(4)});
     const ui::Window window(host, t);
     EXPECT_EQ(TemplateFaults(window),
-              "control 1 placed 2 times\n"
+              "control 1 placed 2 times, at top/1, at top/3\n"
               "id 2 declared 2 times\n"
               "control 3 placed 0 times\n"
-              "layout names 4, no control\n");
+              "layout names 4, at top/4, no control\n");
+}
+
+TEST_F(PageTemplateTest, SaysWhereNestedItemsPlaceAControl) {
+    Start();
+    ui::WindowTemplate t;
+    t.controls = {ui::Control{.id = 1, .kind = ui::ControlKind::GroupBox}, ui::Control{.id = 2},
+                  ui::Control{.id = 3}};
+    t.layout = ui::Row({ui::Group(1, {ui::Item(2), ui::Stretch(), ui::Item(3)}),
+                        ui::Grid(2, {ui::Item(2), ui::Group(1, {ui::Item(5)})})});
+    const ui::Window window(host, t);
+    EXPECT_EQ(TemplateFaults(window),
+              "control 1 placed 2 times, at top/1, at top/2/2\n"
+              "control 2 placed 2 times, at top/1/1, at top/2/1\n"
+              "layout names 5, at top/2/2/1, no control\n");
 }
 
 }  // namespace
